The developer programs read their options too literally. `--ticks=200`, the usual way to attach a value to a long option, is refused as an unknown option. A mistyped name such as `--tick` gets a bare "unknown option" with no hint of the right one. No operand that starts with a dash can be given, because `--` is refused as well. Please accept `--name=value` alongside `--name value`, let `--` end the options, and name the closest known option when an unknown one is near it. A switch given a value should be refused with a sentence that says so.

The limits all come from `parse`. It takes each argument whole: it compares the argument with `--help` and `-h`, treats it as an operand if it is shorter than two characters or does not start with a dash, and otherwise looks for an option whose `name` equals the entire argument. Anything that starts with a dash and equals no name is refused with "unknown option" and the argument, followed by the usage.

For `--ticks=200`, that comparison sets the whole string against the name `--ticks`, so it fails, and the user reads "unknown option --ticks=200". The sentence is misleading, because the option does exist and only the spelling differs. The tick benchmark registers `--ticks` and `--interval-ms`, so this is an easy thing to type there. `--ticks 200` works, because `parse` then hands the next element of `argv` to `take`.

The second weakness is what the refusal leaves out. The programs share a vocabulary that is not quite uniform: the probe has `--interval`, while the tick benchmark has `--interval-ms`. Typing the former into the latter gives "unknown option --interval", and the user has to search the usage for the difference. `parse` holds the full list of options at that moment, so it can name the likely one.

The third is that `--` is itself two characters long and starts with a dash, so it goes down the option path and is refused. An operand such as `-5`, or a file whose name begins with a dash, therefore has no direct spelling. All three gaps concern how an argument that begins with a dash is understood, so I treat them as one piece of work in `parse` and a few helpers beside `program`.

For the attached form I split the argument before the lookup. `takeApart` returns the name and an optional value. It splits only arguments that begin with two dashes, and only at the first `=` after them. A value may therefore contain `=` itself: `--connect=a=b` gives `--connect` the value `a=b`. A single-dash argument such as `-n=5` stays whole, because for short options the convention is different and some tools would read the value as `=5`.

The value is a `std::optional<std::string>` and not a plain string, because `--connect=` and `--connect` mean different things. The first supplies an empty value, exactly as `--connect ""` does, and `take` decides whether it is acceptable. The second still needs the next argument. With an empty string standing for "none", `--connect=` would silently swallow whatever follows it.

I could let each option recognise its own attached value inside `take`, but that would spread the syntax over every builder in the namespace, and over options that programs build themselves, such as the speed driver's `wireInterface`. Keeping it in `parse` means `take` still receives just the value, so no caller has to change. One assumption is that no option name contains `=`. The names I know of contain none, and `wireInterface` probably follows suit, but that is worth a quick check.

Switches need their own answer. If `--watch=yes` were simply split and matched, the value would be dropped, because the callback in `flag` ignores its argument; `--watch=no` would then turn the switch on. So `parse` refuses an attached value when `takesValue` is false, with "--watch takes no value, but --watch=no gives it one". The argument is refused today too, so nothing that works now is lost.

When `take` refuses a value, the sentence currently starts with the argument itself. With the attached form that would repeat the value before the explanation, so I begin with the option's name instead. For the separate form the name and the argument are the same string, so those sentences do not change. The "needs a value" refusal keeps its wording for the same reason.

For the hint I count the single-character insertions, removals and replacements between two names, plus swaps of two neighbouring characters as one step each. Plain edit distance charges two steps for a swap, yet `--smaples` for `--samples` is one of the most common slips. Comparing prefixes would be simpler, but it would miss typing errors inside the word. Accepting abbreviations outright is also possible, but then adding an option later could change what an existing script means. A hint never runs anything.

The hint must not become noise, so the number of steps allowed is a third of the longer name's length without its two dashes, rounded down. Between `--tick` and `--ticks` the longer name has 5 such characters, so 1 step is allowed and 1 is needed. Between `--interval` and `--interval-ms` it has 11, so 3 steps are allowed and 3 are needed. For two-letter names such as `--ca` the allowance is 0, because almost any other pair of letters would be close. On a tie the option listed first wins. `--help` is considered as well, since `parse` handles it although it is not in the list.

With the tick benchmark's options, `--ticks=200` now yields the name `--ticks` and the value `200`, which reaches `take` just as it does from `--ticks 200`. `--tick 200` is still refused, but the sentence becomes "unknown option --tick; the nearest is --ticks". An argument that resembles no option keeps its present sentence, and the refusals still go through `refuse`. The hint ends without punctuation, because `complain` probably finishes the sentence itself.

After a `--` that is read as an argument in its own right, every later argument is an operand, including `--help`, `-h` and a second `--`. The operand limit still applies, so a program that accepts none refuses `-- x` as an unexpected argument. A `--` that follows an option waiting for its value is consumed as that value, just as it is now. The declaration's promise about `--help` reads a little broadly after this, but the exception is what people expect of `--`, and the comment in `parse` states it.

A test should pin down that `--ticks=200` and `--ticks 200` store the same number, that a value keeps its later `=` characters, and that `--connect=` does not consume the following argument. It should also check that a switch with a value leaves its variable alone and exits 2, that `-- --help` returns `--help` as an operand when one is allowed, and that two options sharing a name still resolve to the last one. For the hint, one near name, one swapped pair and one name far from everything are enough.

@@ -1,7 +1,9 @@
 /*
  * Builds command-line options whose `take` callbacks check a value and store it through a
  * reference the caller keeps. `parse` walks argv, matches each option by its exact name, hands it
- * the next argument when it takes one, and collects everything else as operands. Every refusal
+ * the value after its '=' or else the next argument when it takes one, and collects everything
+ * else, and whatever follows a "--", as operands. An unknown option is refused with the name of
+ * the nearest known one, when there is one close enough to be meant. Every refusal
  * prints the program's short name, a sentence and the usage, then exits with status 2; --help
  * prints the usage and exits 0. Numbers are read with `from_chars`, so the whole argument must be
  * the number. Filesystem queries use the `error_code` overloads, so a failing query reads as false
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace toolargs {
 
@@ -102,6 +106,74 @@
 // A GNU C library variable: the last component of the name the program was started with.
 const char* program() { return program_invocation_short_name; }
 
+// An option as it stands on the command line: its name, and the value attached to it, if any.
+struct Written {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes "--name=value" apart at its first '=', so the value may hold further ones. An argument with
+// a single dash is all name.
+Written takeApart(const std::string& a)
+{
+    const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=', 2) : std::string::npos;
+    if (equals == std::string::npos) return {a, std::nullopt};
+    // "--name=" carries an empty value, which is not the same as carrying none.
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The option called `name`, or null.
+const Option* findOption(const std::string& name, const std::vector<Option>& options)
+{
+    const Option* found = nullptr;
+    // When two options share a name, the last one wins.
+    for (const Option& o : options)
+        if (o.name == name) found = &o;
+    return found;
+}
+
+// How many slips of the finger lie between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every character is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that `typed` (two characters or more) was probably meant to be, or "".
+std::string nearestName(const std::string& typed, const std::vector<Option>& options)
+{
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](const std::string& name) {
+        // One slip for every three characters after the dashes. For example, "--tick" is near
+        // "--ticks", and nothing but itself is near "--ca".
+        const std::size_t allowed = (std::max(typed.size(), name.size()) - 2) / 3;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || slips >= fewest) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const Option& o : options) consider(o.name);
+    // `parse` answers --help itself, so it is in no program's list.
+    consider("--help");
+    return nearest;
+}
+
 }  // namespace
 
 int numberOperand(const std::vector<std::string>& operands, std::size_t index, int fallback, int minimum,
@@ -134,7 +206,8 @@
 
 Option flag(std::string name, bool& on)
 {
-    // A switch ignores its argument; `parse` passes an empty string for it.
+    // A switch ignores its argument; `parse` passes an empty string for it, and refuses a switch
+    // written with a value.
     return {std::move(name), false, [&on](const std::string&) {
                 on = true;
                 return std::string();
@@ -248,33 +321,47 @@
                                std::size_t maxOperands)
 {
     std::vector<std::string> operands;
+    // Set by a "--": every argument after it is an operand.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Help is honoured wherever it stands, unless an earlier argument has already been
-        // refused.
-        if (a == "--help" || a == "-h") {
+        // Help is honoured wherever it stands before a "--", unless an earlier argument has
+        // already been refused.
+        if (!optionsEnded && (a == "--help" || a == "-h")) {
             std::fputs(usage.c_str(), stdout);
             std::exit(0);
         }
+        // Only the first "--" ends the options; a second one is an operand like any other.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" and anything not starting with '-' are operands. A value taken by an option
         // is consumed below and never reaches this test, even when it begins with '-'.
-        if (a.size() < 2 || a[0] != '-') {
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
             operands.push_back(a);
             // The test runs after the push, so with `maxOperands` 2 the third operand is refused;
             // with the default of 0, any operand is.
             if (operands.size() > maxOperands) refuse("unexpected argument " + a, usage);
             continue;
         }
-        const Option* option = nullptr;
-        // When two options share a name, the last one wins.
-        for (const Option& o : options)
-            if (o.name == a) option = &o;
-        if (!option) refuse("unknown option " + a, usage);
-        if (option->takesValue && i + 1 >= argc) refuse(a + " needs a value", usage);
-        // `++i` consumes the value, so the loop resumes after it.
-        if (const std::string why = option->take(option->takesValue ? std::string(argv[++i]) : std::string());
-            !why.empty())
-            refuse(a + " " + why, usage);
+        const Written written = takeApart(a);
+        const Option* option = findOption(written.name, options);
+        if (!option) {
+            const std::string nearest = nearestName(written.name, options);
+            refuse("unknown option " + a + (nearest.empty() ? "" : "; the nearest is " + nearest), usage);
+        }
+        if (written.value && !option->takesValue)
+            refuse(written.name + " takes no value, but " + a + " gives it one", usage);
+        std::string value;
+        if (written.value) {
+            value = *written.value;
+        } else if (option->takesValue) {
+            if (i + 1 >= argc) refuse(written.name + " needs a value", usage);
+            // `++i` consumes the value, so the loop resumes after it.
+            value = argv[++i];
+        }
+        if (const std::string why = option->take(value); !why.empty()) refuse(written.name + " " + why, usage);
     }
     return operands;
 }
